Working out the current days of a journal reads every version of every day in full: date, title, report and the whole list of places. Most of that is thrown away at once, because a later version of the same day replaces it or the day turns out to be deleted. In a journal that is edited often, the cost follows the number of edits and not the number of days. The full text and places should be read just for the days that are returned. The resulting days, their order and the rules for unreadable versions must stay as they are.

resolveDays walks the events in fold order and calls JournalDay::fromContent on each day version. That function builds a complete JournalDay: it copies the date, the title and the report, and it builds one JournalPlace for each entry of "places" that has a name. The result then goes into held, either as a new element or over the element already held for that day id. Every overwrite discards a complete day that was built only to be replaced.

The walk itself does not need most of this. It groups by the day id, so it needs dayId. After the walk, it drops the days whose deleted flag is set and sorts the rest by number. The date, title, report and places play no part in any of these steps. They matter only to whoever receives the returned vector, and by then there is exactly one version left per day.

The waste grows with use. Each day event carries a whole version of one day, so correcting one word in a report sends the full report and all places again. A day saved twenty times is therefore copied in full twenty times for one result. A day that is deleted at the end costs the same, although nothing of it is returned. The report is free text and probably the largest field, so it is the copy I most want to avoid.

The natural division is between what the fold needs and what the reader needs. I put the first part in a small struct, DayHead, with dayId, number and deleted, and read it with readDayHead. The second part is readDay, which takes a head and the same content and produces the full JournalDay. The fold keeps a HeldDay per day, meaning the head and a pointer to the event it came from, and calls readDay once the survivors are known.

JournalDay::fromContent has to remain, because it is public and the tests call it directly. It becomes readDayHead followed by readDay on the same content. I do not want a second, lighter reader beside an unchanged fromContent, because then two functions would decide whether a version is readable. If they ever disagreed, the fold would accept a version that fromContent refuses, or the reverse. With one head reader there is only one definition of a readable version.

Readability depends only on the head today, and this is what makes the division safe. fromContent returns nothing when the day id is not a text or the number is not an integer, and in no other case. A wrong date, title or report becomes empty, and a place without a name is skipped. Nothing in the second part can therefore refuse a version, so readDay returns a plain JournalDay and the fold can decide to replace a held version without looking further.

I considered walking the versions from newest to oldest and reading only the first one met for each day. That gives the right content, but it loses the position of a day, since held is in order of first appearance and equal numbers keep that order through the stable sort. I would have to keep walking to the oldest version of each day anyway. The forward walk over heads already gives both the position and the latest version, and it leaves the logic around byId as it is.

I also considered replacing foldOrder with a single pass that compares timestamps. foldOrder also leaves out redacted events and second copies of an event id, and I would have to repeat those rules here. All clients must agree on them, so a private variant is a poor trade for the time of one sort. The fold keeps its order from foldOrder.

Keeping pointers needs a check on lifetimes. foldOrder returns pointers to const events, and these point into the vector given to resolveDays, which the caller holds for the whole call. The vector of pointers itself dies with the loop, but HeldDay copies the pointer value, so that does no harm. An event keeps its JSON tree once it has been read, so the second call of content() in the final loop returns the tree that the head was read from.

That same fact limits the gain, and I should be clear about it. Asking for the content still parses the JSON text of each version the first time, because the day id is inside it. What disappears is the copying of strings and the building of place lists for versions that are not returned. The sort also moves less, since a HeldDay carries one string, a number, a flag and a pointer where a JournalDay carries several strings and a vector.

Take three versions in time order: day "a" with number 2 and title "Lyon", day "b" with number 1, then "a" again with number 1 and title "Lyon, soir". Under the present lines fromContent builds three full days, and the third replaces the first in place. The sort sees 1 and 1 and returns "a", then "b". Under the new lines three heads are read, held points to the third and second events, the sort gives the same order, and readDay runs twice. The returned "a" has the title "Lyon, soir" in both cases.

Now take day "c" with number 3 and two places, followed by a version of "c" with number 3 and deleted set to true. At present both versions are built in full, the second replaces the first, and std::erase_if leaves an empty result. With the heads, the flag is known without the rest, the day is dropped, and readDay is not called at all. If a later version of "c" comes without the flag, it replaces the deleted head at the same index, so the day comes back where it stood, as it does now.

Some comments have to follow the code. The one above deletion() explains that the number must stay because fromContent refuses a version without one. This is still true of fromContent, but the fold now gets its refusal from readDayHead, so the comment should name that function. The remark on why id and number are required moves to the head reader, as does the one saying that only an explicit true deletes. The comment at the top of the file should state that the fold reads in two steps, so that nobody later adds a field to the sort without adding it to DayHead.

Tests should pin the results and not the number of reads. Useful cases are a superseded version whose places or report differ from the latest, to prove that the returned day comes wholly from one event, and a later version without an integer number, which must leave the earlier one standing. A third is a day that is deleted and then written again, with an equal number on another day, to fix its position. For fromContent, a deleted version that still carries a title and places should keep returning them, since that reader still reads everything.

@@ -4,18 +4,80 @@
  * group by that day id alone. They do not look at the relation, so the caller must pass the events
  * of a single journal. Both folds start from foldOrder, which makes the result independent of
  * arrival order.
+ *
+ * A day version is read in two steps. The head (day id, number, deletion) is all that resolveDays
+ * needs to group, drop and sort, so it is read of every version. The date, the texts and the places
+ * are read only of the versions that are left at the end.
  */
 #include "services/tools/journal_service.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <unordered_map>
+#include <utility>
 
 #include "l10n/tr.h"
 #include "platform/sealed_blob.h"
 #include "services/tools/tool_events.h"
 
 namespace brelo::tools {
+
+namespace {
+
+// What the fold must know of a version before it can tell whether the version stands. A field that
+// resolveDays groups, drops or sorts by belongs here.
+struct DayHead {
+  std::string dayId;
+  std::int64_t number = 0;
+  bool deleted = false;
+};
+
+// The head of a day version; none when the version does not read. This alone decides whether a
+// version is readable: id and number are required because resolveDays groups by one and sorts by
+// the other.
+std::optional<DayHead> readDayHead(const nlohmann::json& content) {
+  auto dayId = textAt(content, "day_id");
+  const auto* number = memberOf(content, "number");
+  auto n = number ? asInteger(*number) : std::nullopt;
+  if (!dayId || !n) return std::nullopt;
+  DayHead head;
+  head.dayId = std::move(*dayId);
+  head.number = *n;
+  // Only an explicit true deletes; a missing key leaves the day standing.
+  head.deleted = boolAt(content, "deleted") == std::optional<bool>(true);
+  return head;
+}
+
+// The places of a version, in the order written; an entry without a name is passed over.
+std::vector<JournalPlace> readPlaces(const nlohmann::json& content) {
+  std::vector<JournalPlace> out;
+  const auto* places = memberOf(content, "places");
+  if (!places || !places->is_array()) return out;
+  for (const auto& element : *places) {
+    auto name = textAt(element, "name");
+    if (!name) continue;
+    out.push_back({std::move(*name), PinCategory::byName(memberOf(element, "category"))});
+  }
+  return out;
+}
+
+// The whole version, from its head and the content the head was read from. It cannot fail: the
+// fields outside the head fall back to empty.
+JournalDay readDay(DayHead head, const nlohmann::json& content) {
+  JournalDay day;
+  day.dayId = std::move(head.dayId);
+  day.number = head.number;
+  day.date = textAt(content, "date");
+  if (day.date && day.date->empty()) day.date.reset();
+  day.title = textAt(content, "title").value_or("");
+  day.places = readPlaces(content);
+  day.report = textAt(content, "report").value_or("");
+  day.deleted = head.deleted;
+  return day;
+}
+
+}  // namespace
 
 std::optional<Journal> Journal::fromEvent(const matrix::Event& event) {
   if (textAt(event.content(), "msgtype") != std::optional<std::string>(kJournalType)) return std::nullopt;
@@ -46,29 +108,9 @@
 nlohmann::json JournalPlace::toJson() const { return {{"name", name}, {"category", category.name()}}; }
 
 std::optional<JournalDay> JournalDay::fromContent(const nlohmann::json& content) {
-  auto dayId = textAt(content, "day_id");
-  const auto* number = memberOf(content, "number");
-  auto n = number ? asInteger(*number) : std::nullopt;
-  // Id and number are required because resolveDays groups by one and sorts by the other; the
-  // remaining fields fall back to empty.
-  if (!dayId || !n) return std::nullopt;
-  JournalDay day;
-  day.dayId = std::move(*dayId);
-  day.number = *n;
-  day.date = textAt(content, "date");
-  if (day.date && day.date->empty()) day.date.reset();
-  day.title = textAt(content, "title").value_or("");
-  day.report = textAt(content, "report").value_or("");
-  if (const auto* places = memberOf(content, "places"); places && places->is_array()) {
-    for (const auto& element : *places) {
-      auto name = textAt(element, "name");
-      if (!name) continue;
-      day.places.push_back({std::move(*name), PinCategory::byName(memberOf(element, "category"))});
-    }
-  }
-  // Only an explicit true deletes; a missing key leaves the day standing.
-  day.deleted = boolAt(content, "deleted") == std::optional<bool>(true);
-  return day;
+  auto head = readDayHead(content);
+  if (!head) return std::nullopt;
+  return readDay(std::move(*head), content);
 }
 
 nlohmann::json JournalDay::toJson() const {
@@ -83,8 +125,8 @@
   return out;
 }
 
-// The number has to stay, because fromContent refuses a version without one and the deletion would
-// then be passed over.
+// The number has to stay, because readDayHead refuses a version without one and resolveDays would
+// then pass the deletion over.
 JournalDay JournalDay::deletion() const {
   JournalDay gone;
   gone.dayId = dayId;
@@ -106,28 +148,44 @@
   return {{"m.relates_to", referenceTo(rootEventId)}, {kJournalType, {{"day_id", dayId}}}};
 }
 
+namespace {
+
+// The latest version met of one day. The event belongs to the vector being folded, so a HeldDay
+// must not outlive the fold.
+struct HeldDay {
+  DayHead head;
+  const matrix::Event* event = nullptr;
+};
+
+}  // namespace
+
 std::vector<JournalDay> resolveDays(const std::vector<matrix::Event>& events) {
-  std::vector<JournalDay> held;  // in order of first appearance
+  std::vector<HeldDay> held;  // in order of first appearance
   std::unordered_map<std::string, std::size_t> byId;
   for (const auto* e : foldOrder(events)) {
     if (e->type() != kJournalDayType) continue;
-    auto day = JournalDay::fromContent(e->content());
-    if (!day) continue;
+    auto head = readDayHead(e->content());
+    if (!head) continue;
     // held.size() is the place a new day is about to take. For a known id emplace changes nothing
     // and answers the place already held, so a newer version keeps the day's first position.
-    auto [it, fresh] = byId.emplace(day->dayId, held.size());
+    auto [it, fresh] = byId.emplace(head->dayId, held.size());
     if (fresh)
-      held.push_back(std::move(*day));
+      held.push_back(HeldDay{std::move(*head), e});
     else
-      held[it->second] = std::move(*day);
+      held[it->second] = HeldDay{std::move(*head), e};
   }
   // Deleted days go only after the walk: erasing earlier would shift the places in byId, and a
   // later version could no longer bring the day back where it stood.
-  std::erase_if(held, [](const JournalDay& d) { return d.deleted; });
+  std::erase_if(held, [](const HeldDay& d) { return d.head.deleted; });
   // Numbers may repeat, so the sort must be stable: A (2), B (1), then A again (1) gives A before
   // B.
-  std::stable_sort(held.begin(), held.end(), [](const JournalDay& a, const JournalDay& b) { return a.number < b.number; });
-  return held;
+  std::stable_sort(held.begin(), held.end(),
+                   [](const HeldDay& a, const HeldDay& b) { return a.head.number < b.head.number; });
+  // Only now is it known which versions stand, so only these are read in full.
+  std::vector<JournalDay> days;
+  days.reserve(held.size());
+  for (auto& d : held) days.push_back(readDay(std::move(d.head), d.event->content()));
+  return days;
 }
 
 std::optional<std::string> photoDay(const matrix::Event& event) {
